When a configuration load fails and a required FRR daemon is also found missing afterwards, the resulting error names only the missing daemon. How the load itself failed is lost from it, so an operator cannot tell a load that was cut off from one that vtysh rejected. The error should also say briefly how the load failed, without the agent's shell command or the router's output.

After a load whose end was seen, Driver::load asks daemonsGone whether a required daemon has disappeared. If one has, it assigns a fresh error to l.Out.Err. That is right when vtysh succeeded, because the missing daemon is then the only failure. When the load had already failed, however, the assignment overwrites the error that vtyshFile returned, and the way the load ended disappears from the message. A daemon that dies during a load can well make vtysh fail too, so the two conditions probably occur together fairly often.

Suppose bgpd is missing and the load's error is `command "sudo timeout ...": exit status 124`, followed by a newline and some router output. Today the error reads "required FRR daemon(s) not running after the load: bgpd (...)", with the daemon listing in the parentheses, and the status 124 is gone. With the change it reads the same up to that point and then continues with "; the load itself failed: vtysh -f: exit status 124". If the load had no error of its own, the message stays exactly as it is now.

The obvious alternative is to wrap the old error with base::wrap, but that carries its full text along. The text of a failed command holds the agent's quoted shell line and everything the router printed, which would bury the useful part and could use up any length cap applied later. sshcmd::TellStep already exists to replace the quoted command with a short step name, so I use it with "vtysh -f" and keep only the first line. The router's output is not lost by this, because l.Out.Text is left alone. I discard the extracted command line, since the daemon error does not carry it today either.

The daemon part stays first, because it is the more serious finding and because anything that matches on the start of the message keeps working. The first line of a load error may quote a configuration line the router refused, so it goes through redactSecrets. An error without a newline is kept whole, since the minimum of its size and npos is its size. If the first line turns out blank, nothing is appended, which avoids a message ending in a bare colon. The restore code tests out.load.ok(), and that still returns false in each of these cases, so its decision does not change.

A test should run a load that fails with a nonzero status and multi-line output while "show daemons" omits bgpd. It should check that the error begins with the existing daemon text, contains the exit status, and contains neither the sudo command line nor the later output lines. A second case, with a successful load and the same missing daemon, should pin the message without the extra clause. A third, with a failed load and all daemons present, should confirm that the load's error passes through unchanged.

@@ -19,6 +19,20 @@
 using drivers::DriverResult;
 using sshcmd::Output;
 using namespace internal;
+
+namespace {
+
+// How a failed load ended, in one line: the step's name in place of the agent's command line, and
+// none of the router's output, which stays in the load's Text. Empty when the error's first line
+// is blank.
+std::string howLoadFailed(const Error& err) {
+  std::string command;  // the agent's own shell text, left out of the error
+  std::string how = sshcmd::TellStep(err.message(), "vtysh -f", &command);
+  how.resize(std::min(how.size(), how.find('\n')));
+  return redactSecrets(base::TrimSpace(how));
+}
+
+}  // namespace
 
 Driver::Driver(Options opts) : opts_(std::move(opts)) {}
 
@@ -200,7 +214,15 @@
   // A finished load whose daemons are gone turns into a failure even if vtysh succeeded. In the
   // apply, that failure leads to the restore.
   if (auto gone = daemonsGone(ctx)) {
-    l.Out.Err = base::Errorf("required FRR daemon(s) not running after the load: {}", *gone);
+    std::string why = fmt::format("required FRR daemon(s) not running after the load: {}", *gone);
+    // The load's own failure is told after the daemons: a load cut at its bound and one that
+    // vtysh refused call for different remedies.
+    if (!l.Out.ok()) {
+      if (const std::string how = howLoadFailed(*l.Out.Err); !how.empty()) {
+        why += fmt::format("; the load itself failed: {}", how);
+      }
+    }
+    l.Out.Err = Error(std::move(why));
   }
   return l;
 }
